The build window tests check that an edit in the path's point table arrives at the build input handler, but not what arrives. The stand-in handler only counts calls, so an edit handed over with the wrong point index, the wrong coordinate or the point's other coordinates lost would still pass. Please make the tests pin down the values a table edit hands over, that text which is not a number is refused, and that stepping to the next or previous point is reported. The test with a real path should also confirm that an edit leaves the path's other values alone.

The stand-in handler, `CountingCallbacks`, has one integer, and `selectPoint`, `setPointTimestamp`, `setPointPosition` and `setPointRotation` all raise it and ignore the values they get, except that `setPointTimestamp` hands its index back. The test that uses it edits column `kX` of row 1 to "2" and compares the count with 1 or 0. That answers whether a live handler was reached, which is the test's main question, but it says nothing about the content of the call.

The content matters because of the shape of the interface. The table edits one cell, whereas `setPointPosition` takes an index and all three coordinates. The editor therefore has to complete the point from what it holds. If it sent zeros for the other two coordinates, or swapped two columns, the user would see a point jump in the world while the count still read 1.

The points in the existing test would also hide part of such a mistake. Both points have the default position at the origin, and only the second has a time of its own, 1.0. With the edit to "2", a correct call carries index 1 and the position 2, 0, 0. A call that dropped the other coordinates and filled in zeros would carry exactly the same values, so points with distinct coordinates are needed too.

I replace the counter with a recorder. It keeps two lists: the point edits as short texts, and the selected indices as integers. Texts suit the edits because a failed comparison then prints the values, for example "position 1: 2.000 0.000 0.000", where a comparison of structs would need its own equality operator and would print bytes. The numbers are formatted with `editors::pointValueText`, which always uses a point as the separator, so the locale has no influence.

That formatting gives three fraction digits, so a difference smaller than that would not show in the text. I accept this, because the inputs I choose, such as 2.5 and -0.25, need no more than three digits. A wrong column, a wrong index or a lost coordinate changes the text clearly.

The existing handler test must not become looser. Today the count covers a selection report as well as an edit, so one stray `selectPoint` call would make it fail. I therefore compare the edit list with its one expected entry, or with an empty list, and also require the selection list to be empty. The reset after the window updates stays where it is, as a call that clears both lists.

A new test covers the columns one by one. The middle point is at 10, 20, 30 with time 1.5, and the points on either side have times 0 and 4. Editing its `kX` cell to "2.5" must give "position 1: 2.500 20.000 30.000". Under the present check the same edit would only have raised the count to 1, and so would a call carrying 2.5, 0, 0. Editing `kY` to "-0.25" checks the sign and the second column, and the `kZ` row uses the last point so that the index varies.

The points are filled in again before each of these edits. Otherwise the expected values would depend on whether the editor keeps its own edits when the handler does not refill the table, which is a separate question. The time "2" lies between the neighbouring times 0 and 4, so the point keeps its place, which agrees with the recorder handing back the index it was given.

For a time edit I compare the edit list only. The editor may select the row of a point that has moved, and whether the handler hears of that is not what this test is about. For coordinates, the strict check in the existing test already rules out additional selection reports.

Refused input needs its own rows. `editCell` promises to refuse text that is not a number, and the number parser of the editors allows surrounding blanks but rejects an empty text, a comma as the separator and values that are not finite. So " 7 " must arrive as 7.000, while "far", "1,5", the empty text, "inf" and "nan" must produce no edit at all. For the refused rows the cell must also show the same text as before, since a table that displays a value the path never got would mislead the user.

Stepping through the points is the other thing the recorder can now tell. Marking a point through the interface's `selectPoint` is documented as silent, so after marking point 0 the list must be empty. `selectNext` must then move to row 1 and report 1, and `selectPrevious` must go back to row 0 and report 0. I check only the last reported index, because GTK may emit its selection signal more than once for one change. When no editor is shown, a step must report nothing, just as an edit reports nothing then. I start from the first of three points so that the behaviour at either end of the list is not involved.

Lifetimes need care in both new tests. The recorder is declared after the window and is therefore destroyed first, so each test unregisters it at the end. After registration I use only `EXPECT` checks, because an `ASSERT` that fails would leave the test early with the handler still registered. That is also why the last reported index comes from a small function that answers -1 for an empty list, so that no check calls `back()` on an empty vector.

The test with a real path deserves the same sharpening, because there the values go through the path's own handler. The second point starts at 2, -0.25, 10. After its y is edited to 3, the present check looks at y alone. I add that x is still 2 and z still 10, that the y values of the neighbouring points are still 0 and 1, and that the text "far" typed into z leaves both the path and the cell at 10. After the first point's time becomes 9, all three points must still be there with times 1.5, 4 and 9, and each must have brought its own x along: 2, 1 and 0.

At the end of that test the path is selected without a handler, and an edit of the table must not reach it. The present check compares one coordinate of the points. The path also has its data text, which the handler writes at once on every change of the points and which is what gets sent, so I compare that text before and after the edit. Without this, a path whose points stayed correct while its text changed would go unnoticed. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The build window under the test display: which editor each type shows and
 // how it is named, the path editor's callbacks across window updates (a
-// deleted build input handler is never called), each kind of world object
+// deleted build input handler is never called) with the values they hand
+// over, the steps from point to point, each kind of world object
 // filling its editor and reading it back, a world's path edited
 // through the point table and its real handler, the toolbar's commands and a
 // picture of the window against a committed reference.
@@ -165,18 +166,39 @@
 
 using zktest::editCell;
 
-// Stands in for a path's build input handler and counts the edits that arrive. insertPoint is not
-// counted and answers a default point; the tests using this class edit existing points only.
-class CountingCallbacks final : public zk::IPathObjectEditor::Callbacks {
+// Stands in for a path's build input handler and records what arrives: the point edits as text, so
+// that a failed comparison shows the values, and the indices of the selected points. insertPoint is
+// not recorded and answers a default point; the tests using this class edit existing points only.
+class RecordingCallbacks final : public zk::IPathObjectEditor::Callbacks {
 public:
-    void selectPoint(int) override { ++calls; }
-    // The comma operator counts the call first and then returns the index it was given, as if the
-    // point had kept its place in the time order.
-    int setPointTimestamp(int index, double) override { return ++calls, index; }
-    void setPointPosition(int, double, double, double) override { ++calls; }
-    void setPointRotation(int, double, double, double, double) override { ++calls; }
+    void selectPoint(int index) override { selections.push_back(index); }
+    // Returns the index it was given, as if the point had kept its place in the time order.
+    int setPointTimestamp(int index, double time) override
+    {
+        edits.push_back("time " + std::to_string(index) + ": " + editors::pointValueText(time));
+        return index;
+    }
+    void setPointPosition(int index, double x, double y, double z) override
+    {
+        edits.push_back("position " + std::to_string(index) + ": " + editors::pointValueText(x) + " " +
+                        editors::pointValueText(y) + " " + editors::pointValueText(z));
+    }
+    void setPointRotation(int index, double, double, double, double) override
+    {
+        edits.push_back("rotation " + std::to_string(index));
+    }
     zkobjects::PathObjectPoint insertPoint(int) override { return {}; }
-    int calls = 0;
+
+    void clear()
+    {
+        edits.clear();
+        selections.clear();
+    }
+    // -1 when no selection was reported.
+    int lastSelection() const { return selections.empty() ? -1 : selections.back(); }
+
+    std::vector<std::string> edits;
+    std::vector<int> selections;
 };
 
 // The building tools' window updates around a path's build input handler:
@@ -196,10 +218,10 @@
     std::vector<zkobjects::PathObjectPoint> points(2);
     points[1].timeOffset = 1.0f;
 
-    // The handler stays alive for the whole test, so a call that should not come is counted
+    // The handler stays alive for the whole test, so a call that should not come is recorded
     // instead of reaching a destroyed object. It is declared after the window and therefore
     // destroyed before it, and the last row leaves it unregistered by then.
-    CountingCallbacks handler;
+    RecordingCallbacks handler;
     enum Step { Register, Unregister, Show0, Show5, Show2, Show6 };
     struct Row {
         const char* what;
@@ -254,13 +276,105 @@
         }
         // Reset after the steps, so that callbacks caused by the update itself are not mistaken
         // for the edit.
-        handler.calls = 0;
+        handler.clear();
         // This calls the controller directly and not through the table widget, so the edit can
         // also be tried while another page is showing. Changing one coordinate makes exactly one
-        // callback, hence the expected 1.
+        // callback, hence the single expected entry and no selection.
         controller.editCell(1, editors::PathObjectEditorController::kX, "2");
-        EXPECT_EQ(handler.calls, row.reaches ? 1 : 0);
-    }
+        const std::vector<std::string> expected =
+            row.reaches ? std::vector<std::string>{"position 1: 2.000 0.000 0.000"} : std::vector<std::string>{};
+        EXPECT_EQ(handler.edits, expected);
+        EXPECT_TRUE(handler.selections.empty());
+    }
+}
+
+// What one edit of the table hands over: a coordinate together with the point's other two, a time
+// on its own, and nothing for a text that is not a number.
+TEST_F(BuildWindowTest, PathEditsCarryTheEditedPoint)
+{
+    using C = editors::PathObjectEditorController;
+    BuildWindow window([] { return nullptr; });
+    ASSERT_TRUE(window.loaded());
+    zk::IPathObjectEditor* path = window.objectProperties()->getPathObjectEditor();
+    C& controller = window.pathObjectEditor();
+    // No two coordinates of a point are alike, so a lost or swapped one shows.
+    std::vector<zkobjects::PathObjectPoint> points(3);
+    points[1].timeOffset = 1.5f;
+    points[1].position = {10.0, 20.0, 30.0};
+    points[2].timeOffset = 4.0f;
+    points[2].position = {-1.0, -2.0, -3.0};
+
+    RecordingCallbacks handler;
+    path->setCallbackHandler(&handler);
+    window.objectProperties()->setEditor(zk::OBJECT_EDITOR_NONE);
+    window.objectProperties()->setEditor(zk::OBJECT_EDITOR_PATH);
+    struct Row {
+        int point;
+        C::Column column;
+        const char* text;
+        std::vector<std::string> edits; // empty: the text is refused
+    };
+    const Row rows[] = {
+        {1, C::kX, "2.5", {"position 1: 2.500 20.000 30.000"}},
+        {1, C::kY, "-0.25", {"position 1: 10.000 -0.250 30.000"}},
+        {2, C::kZ, " 7 ", {"position 2: -1.000 -2.000 7.000"}},
+        {1, C::kTime, "2", {"time 1: 2.000"}},
+        {1, C::kX, "far", {}},
+        {1, C::kY, "1,5", {}},
+        {1, C::kZ, "", {}},
+        {1, C::kX, "inf", {}},
+        {1, C::kTime, "nan", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        // Filled anew, so that no row depends on the edit before it.
+        path->setPoints(points.data(), points.size());
+        const std::string before = controller.cellText(row.point, row.column);
+        handler.clear();
+        controller.editCell(row.point, row.column, row.text);
+        EXPECT_EQ(handler.edits, row.edits);
+        if (row.edits.empty())
+            EXPECT_EQ(controller.cellText(row.point, row.column), before);
+    }
+    // The handler is destroyed before the window.
+    path->setCallbackHandler(nullptr);
+}
+
+// The user's steps from point to point are reported; a point marked through the interface is not.
+TEST_F(BuildWindowTest, PathStepsReportTheSelectedPoint)
+{
+    BuildWindow window([] { return nullptr; });
+    ASSERT_TRUE(window.loaded());
+    zk::IPathObjectEditor* path = window.objectProperties()->getPathObjectEditor();
+    auto& controller = window.pathObjectEditor();
+    std::vector<zkobjects::PathObjectPoint> points(3);
+    points[1].timeOffset = 1.0f;
+    points[2].timeOffset = 2.0f;
+
+    RecordingCallbacks handler;
+    path->setCallbackHandler(&handler);
+    window.objectProperties()->setEditor(zk::OBJECT_EDITOR_NONE);
+    window.objectProperties()->setEditor(zk::OBJECT_EDITOR_PATH);
+    path->setPoints(points.data(), points.size());
+    handler.clear();
+    path->selectPoint(0);
+    EXPECT_EQ(controller.selectedRow(), 0);
+    EXPECT_TRUE(handler.selections.empty());
+    // Only the last report counts: GTK may signal one change of the selection more than once.
+    controller.selectNext();
+    EXPECT_EQ(controller.selectedRow(), 1);
+    EXPECT_EQ(handler.lastSelection(), 1);
+    controller.selectPrevious();
+    EXPECT_EQ(controller.selectedRow(), 0);
+    EXPECT_EQ(handler.lastSelection(), 0);
+    EXPECT_TRUE(handler.edits.empty()) << "a step changes no point";
+
+    // With no editor shown a step reaches nobody.
+    window.objectProperties()->setEditor(zk::OBJECT_EDITOR_NONE);
+    handler.clear();
+    controller.selectNext();
+    EXPECT_TRUE(handler.selections.empty());
+    path->setCallbackHandler(nullptr);
 }
 
 // Covers the window before any world exists: the world getter answers null, and commands, file
@@ -447,12 +561,28 @@
 
     editCell(table.table(), 1, C::kY, "3");
     EXPECT_DOUBLE_EQ(path->points()[1].position.y, 3.0);
+    // The point keeps its other coordinates, and its neighbours stay where they are.
+    EXPECT_DOUBLE_EQ(path->points()[1].position.x, 2.0);
+    EXPECT_DOUBLE_EQ(path->points()[1].position.z, 10.0);
+    EXPECT_DOUBLE_EQ(path->points()[0].position.y, 0.0);
+    EXPECT_DOUBLE_EQ(path->points()[2].position.y, 1.0);
+    // A text that is not a number changes neither the path nor the cell.
+    editCell(table.table(), 1, C::kZ, "far");
+    EXPECT_DOUBLE_EQ(path->points()[1].position.z, 10.0);
+    EXPECT_EQ(table.cellText(1, C::kZ), "10.000");
     // A later time: the point moves to the end of the path and of the table.
     editCell(table.table(), 0, C::kTime, "9");
     // The first point gets time 9, so the order becomes 1.5, 4, 9. It is now at index 2 and the
     // selected row follows it, while the former second point moves up to row 0 and brings its y of
     // 3 along.
+    ASSERT_EQ(path->points().size(), 3u);
+    EXPECT_FLOAT_EQ(path->points()[0].timeOffset, 1.5f);
+    EXPECT_FLOAT_EQ(path->points()[1].timeOffset, 4.0f);
     EXPECT_FLOAT_EQ(path->points()[2].timeOffset, 9.0f);
+    // Each point has brought its own position along.
+    EXPECT_DOUBLE_EQ(path->points()[0].position.x, 2.0);
+    EXPECT_DOUBLE_EQ(path->points()[1].position.x, 1.0);
+    EXPECT_DOUBLE_EQ(path->points()[2].position.x, 0.0);
     EXPECT_EQ(table.cellText(2, C::kTime), "9.000");
     EXPECT_EQ(table.cellText(0, C::kY), "3.000");
     EXPECT_EQ(table.selectedRow(), 2);
@@ -465,7 +595,10 @@
     manager.addToSelection(path, {});
     manager.updatePropertiesWindow();
     EXPECT_EQ(properties->getEditorType(), zk::OBJECT_EDITOR_PATH);
+    const std::string dataBefore = path->data();
     editCell(table.table(), 0, C::kY, "7");
+    // The data text is what would be sent, so it must not take the edit either.
+    EXPECT_EQ(path->data(), dataBefore);
     // The path keeps its y of 3 while the cell shows 7: without a handler the two may differ until
     // the next update.
     EXPECT_DOUBLE_EQ(path->points()[0].position.y, 3.0);
